The tests that stop a transfer can pass, or break off, without showing that the stop behaved as they claim. In the test for the call after a stop, the second pass finds its bit already set by the first. In the other two, a call that ends before the stop still meets the time limits. A long transfer that never opens its progress window throws instead of failing a check, and the read after it accepts any bytes. These tests should fail with a clear reason in such cases, because they guard the connection's recovery after a stop.

The weakness is in the checks of the three stop tests, not in the connection. Each of them describes an outcome that it does not fully verify, so a regression in the stop handling could go unnoticed. I want to tighten those checks without loosening any existing one and without changing the scenarios themselves.

The clearest case is TheCallAfterAStopStartsClean. It sets bit 3 at 0x30000010 and reads it back, and its comment says that a leftover reply taken by either call would keep the read-back from giving 1. That holds only for the first pass. Both passes run against the same simulator and use the same byte, so the byte is already 0x08 when the second pass begins. If WriteBit in that pass took a leftover reply for its own and returned true without the bit being written, ReadBit would still give 1 and the test would pass. With the byte cleared before each write, the same failure leaves 0x00, the read-back gives 0, and the check fails.

I clear the byte directly through sim->Write, not with a WriteBit of 0. The first call over the connection after the stop has to be the one under test, and a clearing call over the wire would absorb the leftover reply and hide the problem. Using a different bit in each pass would also work, but it would make the expected byte depend on the order of the passes. I also compare the simulator's own byte with 0x08 afterwards, which shows that the write arrived and that the other seven bits stayed clear, independently of what ReadBit reports.

In AStopEndsALongTransferQuickly the timing is bounded only from above, by 300 + 2000 ms, and the frame count only by 20. A call that wrongly returns at once with error 19, having served no frame, satisfies both. The clock starts before the stopping thread does, and that thread waits 300 ms before it raises the flag, so a correct call cannot take less than 300 ms. I therefore add that lower bound, and I require that at least one frame has been served since the count in before was taken. I do not ask for a particular number of frames, because a loaded machine may serve fewer than the roughly eight that the comment estimates.

The same test joins stopper unconditionally. In the pass that stops from the progress window, the thread is started by the prompter's onProgressStart hook. If ReadMemProgress fails before the window opens, stopper is still a default-constructed std::thread, and join throws std::system_error. The exception then hides lastError, which is the value one needs to understand the failure. I check joinable as an expectation and join only when it holds, so the later checks still run and report how the call ended.

The last read in that test asks only for a non-null result, although its comment says that the late reply is thrown away. A non-null buffer does not show whose bytes it holds. I write 16 known bytes after the stop and compare the result with them. The seed is 7 in one pass and 3 in the other, so the bytes left at 0x30000000 by the first pass cannot satisfy the second. Bytes turns a null result into an empty vector, so a failed read is still a failed check.

AStopDuringALongWaitForAReplyIsSeenWithinASlice has a similar gap. It subtracts stoppedAt from ended after the join, so stoppedAt is always set by then, even if the call ended first. A call that ends with 19 some 100 ms before the stop gives a difference of -100 ms, which is below the limit of 150 ms and passes. I require the difference to be at least zero as well. This is safe for a correct run, because the thread stores stoppedAt before it raises abortRequest.

These are tests, so what they pin down is the point of the change: the write after a stop really happens, the stop is what ends the call, and the next read returns its own bytes. I expect them all to hold for the present connection. The lower bounds need no allowance for scheduling, since delays only make the measured times longer, and the upper bounds stay as they are.

@@ -246,12 +246,18 @@
         dev.ReadMem(0x30000000, 64, VtByte, false, nullptr);
         stopper.join();
         sim->ClearFaults();
-        // Write bit 3 and read it back. If either call took a leftover reply for its own, the
-        // read-back would not give 1.
+        // Both passes use the same byte. It is cleared in the simulator itself, because otherwise
+        // the second pass would find bit 3 still set by the first, and because a clearing call
+        // over the connection would meet the leftover reply before the write under test does.
+        sim->Write(0x30000010, {0x00});
+        // Write bit 3 and read it back. If the write took a leftover reply for its own and never
+        // reached the byte, the read-back would not give 1.
         EXPECT_TRUE(dev.WriteBit(0x30000010, 3, 1, false, nullptr)) << fault << ": " << dev.lastErrorText;
         int bit = 0;
         EXPECT_TRUE(dev.ReadBit(0x30000010, 3, bit, false, nullptr)) << fault << ": " << dev.lastErrorText;
         EXPECT_EQ(bit, 1) << fault;
+        // The simulator must hold the same, with the other bits of the byte still clear.
+        EXPECT_EQ(sim->Read(0x30000010, 1), std::vector<std::uint8_t>{0x08}) << fault;
     }
 }
 
@@ -286,12 +292,20 @@
             ok = dev.ReadMem(0x30000000, 0x4000, VtByte, false, nullptr) != nullptr;
         }
         const auto took = Clock::now() - start;
-        stopper.join();
+        // A call that fails before the progress window opens never starts the thread, and joining
+        // a thread that was not started throws. The checks below must still run then, because they
+        // tell how the call ended.
+        EXPECT_TRUE(stopper.joinable()) << fromWindow << ": the stop was never started";
+        if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(ok) << fromWindow;
         // Both kinds of stop must end with 19 and put abortRequest back to 0, so a stop does not
         // carry over into the next call.
         EXPECT_EQ(dev.lastError, 19) << fromWindow;
         EXPECT_EQ(dev.abortRequest.load(), 0) << fromWindow;
+        // The flag is raised 300 ms after the start at the earliest. A call that ends sooner, or
+        // without a single frame, was not a running transfer ended by this stop.
+        EXPECT_GE(took, std::chrono::milliseconds(300)) << fromWindow;
+        EXPECT_GT(sim->FramesServed(), before) << fromWindow;
         EXPECT_LT(took, std::chrono::milliseconds(300 + 2000)) << fromWindow;
         // At 40 ms a frame, the 300 ms before the stop account for about 8 frames, so the stop
         // must take effect within a few more frames.
@@ -300,7 +314,12 @@
 
         sim->ClearFaults();
         // At once: the reply still on its way when the stop came is waited for and thrown away.
-        EXPECT_TRUE(dev.ReadMem(0x30000000, 16, VtByte, false, nullptr)) << dev.lastErrorText;
+        // The bytes are written only now and differ between the passes, so neither that reply nor
+        // what the first pass left behind can pass for them.
+        const auto image = Pattern(16, fromWindow ? 3u : 7u);
+        sim->Write(0x30000000, image);
+        auto data = dev.ReadMem(0x30000000, 16, VtByte, false, nullptr);
+        EXPECT_EQ(Bytes(data, 16), image) << fromWindow << ": " << dev.lastErrorText;
     }
 }
 
@@ -323,7 +342,11 @@
     const auto ended = Clock::now();
     stopper.join();
     EXPECT_EQ(dev.lastError, 19);
-    EXPECT_LT(ended - stoppedAt.load(), std::chrono::milliseconds(50 + 100));  // a slice and scheduling
+    // After the join stoppedAt is set even if the call ended before the stop. The difference is
+    // negative then and would meet the upper bound, so it needs a lower one too.
+    const auto sinceStop = ended - stoppedAt.load();
+    EXPECT_GE(sinceStop, Clock::duration::zero());
+    EXPECT_LT(sinceStop, std::chrono::milliseconds(50 + 100));  // a slice and scheduling
     EXPECT_TRUE(dev.IsOpen());
     const auto stopping = Clock::now();
     // Stop must return within a second, even though the simulator still holds a reply it was due
